The two GUI thread tests repeat their scaffolding by hand. Each keeps its own stop flag, polls it in its reader loops, sets it and then joins, and the order of those steps is held up only by a comment in one of them. The first test also writes the same four binding statements for its slider, combo and button. Please state the binding steps and the stop-then-join rule once and share them. Readers should also be stopped and joined when a test is left early by an exception. What the tests check, and the reads they make, must stay as they are.

Both tests follow one pattern: reader threads loop while the main thread drives the GUI, and then the main thread ends them. Each declares `std::atomic<bool> done{false}`, starts a `std::thread` whose lambda spins on `while (!done.load())`, and finishes with `done = true` followed by the joins. None of this is specific to what either test proves, yet it is written out in both.

The order matters. If a join came before the flag was set, the main thread would wait for a loop that has no reason to end. If the joins were forgotten, the destructor of a joinable `std::thread` would call `std::terminate`. The first test explains this in a comment above its shutdown, while the second has the same two steps with no explanation. A rule like that belongs in one piece of code, so that a third test does not have to copy it correctly.

The second repetition is the control setup in the first test. The slider, the combo and the button each get `Synthesizer`, `Offset`, `BindRecord(&record, nullptr)` and `ReadFromData()`, in that order. Only the control and the field given to `GUI_OFFSET` differ, but a reader has to compare twelve statements to see that. The order is significant here too, because `ReadFromData` needs the record and the offset to be in place already.

For the binding I write a small function template, `Bind`, which takes the control, the offset, the engine and the record. A template is the cheapest fit, since the three controls are different classes and the body uses the same members the test uses now. The form kit has a similar `bind` inside `FormEnv`, but that one passes the record as the second argument of `BindRecord` too, and it belongs to an environment this test does not use. I keep the `nullptr`, so the bindings stay what they are.

For the threads I write a class, `ReaderThreads`, that owns the flag and a vector of `std::thread`. `Start` launches a loop, `Running` answers whether the flag is still clear, and `Stop` sets the flag, joins every thread and empties the vector. The destructor calls `Stop`. With one object per test, a single flag still ends both loops of the first test, exactly as `done` does today.

I considered letting the class own the loop as well, so that a test passes only the body of one pass. That would hide the `while`, but a `return` inside the body would then mean "end this pass" instead of "end this thread", which is a change of meaning I do not want in a cleanup. The pass counter is also not common to all readers: the audio loop does not feed `reads`. Keeping the loops in the tests leaves their bodies alone. `std::jthread` would supply the flag and the join too, but not every standard library ships it ready for use, and a few lines of our own avoid that dependency.

Take the slider as an example. Today its four statements leave `Offset` at `GUI_OFFSET(Cutoff)`, bind `&record` with a null second argument, and then read the field, which starts as 0.25 in `TestRecord`. `Bind(slider, GUI_OFFSET(Cutoff), engine, record)` performs the same four steps in the same order, so the slider again reads 0.25 before `env.pump()`. The combo with `Mode` and the button with `Switch` work the same way, and both of those fields start at 0.

For the shutdown, take the normal end of the first test. At present `done` goes from false to true, `host` is joined and then `audio`, and only then is `bad` compared with 0. With the class, `Running()` returns true until `Stop` sets `done_`. The threads are joined in the order they were started, which is again the host and then the audio reader, and the comparison follows. In both versions `bad` and `reads` have their final values when the expectations look at them.

The early exit is where the outcome differs. Suppose something in the round loop throws on round 5. Today the stack unwinds past two joinable threads, and the process ends in `std::terminate` instead of reporting a failed test. With `ReaderThreads` the destructor sets the flag and joins both readers, and the exception goes on to the test framework. The same holds if starting the second thread fails after the first one is already running.

For that to be safe, the object has to be destroyed before anything the loops refer to. Locals are destroyed in reverse order, so I declare `readers` after the controls and the record, and after `reads` and `bad`, which the lambdas capture by reference. In the second test it likewise follows `env` and `reads`. The class comment states this requirement, because a later test could easily get it wrong. Inside the class, the destructor body finishes the joins before either member goes away.

Two details of `ReaderThreads` need care. `Start` may reallocate the vector while an earlier thread is already calling `Running`, but that call touches only the atomic flag, so there is no data race, and moving a `std::thread` does not disturb the thread it stands for. `Stop` also runs twice in a normal test, once explicitly and once from the destructor. Clearing the vector makes the second call harmless, where a second `join` on the same thread would throw.

No new case is needed, since these tests exercise the helpers themselves. What they have to keep pinning down is `bad` at 0, `reads` above 0, and in the registry test the wait for three finished passes before the reader is stopped. I leave that wait outside the class because it depends on the test's own counter. The role names `host` and `audio` disappear as variables in the first test, so a short comment above each `Start` says whose reads they are. The includes gain `<utility>` for `std::move` and `<vector>` for the thread list.

@@ -14,8 +14,41 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Binds a control to the record's field at offset and reads the field's value into it.
+template <class T>
+void Bind(T& control, int32_t offset, guitest::StubEngine& engine, guitest::TestRecord& record) {
+    control.Synthesizer = &engine;
+    control.Offset = offset;
+    control.BindRecord(&record, nullptr);
+    control.ReadFromData();
+}
+
+// The reader threads of one test: each loops while Running() holds, and Stop ends them all.
+// Declare it after everything the loops use, so that its destructor joins them before that goes.
+class ReaderThreads {
+public:
+    ~ReaderThreads() { Stop(); }
+    template <class Loop>
+    void Start(Loop loop) {
+        threads_.emplace_back(std::move(loop));
+    }
+    bool Running() const { return !done_.load(); }
+    // The loops end only on the flag, so it must be set before the joins. Calling it again is harmless.
+    void Stop() {
+        done_ = true;
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::vector<std::thread> threads_;
+};
 
 // The GUI thread drives the controls while the two reader threads only count violations in bad.
 // The expectations run on the main thread once both have ended.
@@ -25,26 +58,18 @@
     guitest::TestRecord record;
     guitest::StubEngine engine;
     mv::XParamSlider slider(env.page, "Cutoff", 10, 10, 0, 100);
-    slider.Synthesizer = &engine;
-    slider.Offset = GUI_OFFSET(Cutoff);
-    slider.BindRecord(&record, nullptr);
-    slider.ReadFromData();
+    Bind(slider, GUI_OFFSET(Cutoff), engine, record);
     mv::XParamCombo combo(env.page, "Wave", 10, 60, "Off#0\rSaw#1\rSquare#2\rSine#3");
-    combo.Synthesizer = &engine;
-    combo.Offset = GUI_OFFSET(Mode);
-    combo.BindRecord(&record, nullptr);
-    combo.ReadFromData();
+    Bind(combo, GUI_OFFSET(Mode), engine, record);
     mv::XParamButton button(env.page, "Sync", 10, 110);
-    button.Synthesizer = &engine;
-    button.Offset = GUI_OFFSET(Switch);
-    button.BindRecord(&record, nullptr);
-    button.ReadFromData();
+    Bind(button, GUI_OFFSET(Switch), engine, record);
     env.pump();
 
-    std::atomic<bool> done{false};
     std::atomic<int> reads{0}, bad{0};
-    std::thread host([&] {
-        while (!done.load()) {
+    ReaderThreads readers;
+    // The host's reads.
+    readers.Start([&] {
+        while (readers.Running()) {
             const float v = slider.PublishedValue();
             double shown = 0;
             // The negated range test also catches NaN, which compares false with everything; v < 0
@@ -62,8 +87,9 @@
             ++reads;
         }
     });
-    std::thread audio([&] {
-        while (!done.load()) {
+    // The audio thread's reads.
+    readers.Start([&] {
+        while (readers.Running()) {
             // The GUI thread writes this field meanwhile, so a plain read of record.Cutoff would
             // be a data race.
             const float f = mv::LoadCell<float>(&record, GUI_OFFSET(Cutoff));
@@ -88,11 +114,8 @@
         // Bounds the test when the host thread gets little processor time.
         if (round > 2000) break;
     }
-    // Both loops end only on this flag, so it must be set before the joins. The joins in turn must
-    // come before the controls and the record go out of scope.
-    done = true;
-    host.join();
-    audio.join();
+    // Both threads have ended after this, so bad and reads are final.
+    readers.Stop();
     EXPECT_EQ(bad.load(), 0);
     // Without a single read, bad would be 0 and prove nothing.
     EXPECT_GT(reads.load(), 0);
@@ -109,10 +132,10 @@
     guitest::FormEnv env;
     env.section("S");
     env.form->MergePendingParams();
-    std::atomic<bool> done{false};
     std::atomic<int> reads{0};
-    std::thread host([&] {
-        while (!done.load()) {
+    ReaderThreads readers;
+    readers.Start([&] {
+        while (readers.Running()) {
             // The count comes from one snapshot while the calls below look the index up again.
             // That holds because entries are only appended here, so an index once published stays
             // valid.
@@ -140,8 +163,7 @@
         env.editor.SetParameter(env.editor.Registry.Count() - 2, 0.5f);
     }
     while (reads.load() < 3) std::this_thread::yield();
-    done = true;
-    host.join();
+    readers.Stop();
     // Extended and the section *S, then three controls for each of the 40 passes: 122 entries.
     EXPECT_EQ(env.editor.Registry.Snapshot()->size(), size_t(2 + 3 * 40));
 }
